When a QR payment screen comes back into view and the till ledger no longer gives its order back, the screen quietly stays unpolled. Its payment code may well still be showing, so staff can hold a dead code out to a customer, or wait for a result that will not come.

On such a return, staff should get a short message that says whether the order is paid, is being cancelled, or has otherwise ended. A screen that has no order number yet should stay silent, and an order that is given back should resume polling as it does today.

When the screen returns, `viewWillAppear` has two outcomes. If `m_orderid` is set and `Till::ledger().takeBack(m_orderid)` returns true, it calls `poll()`. Otherwise it calls `leaveOrder()`, which only acts while the screen is polling. The second branch mixes two different situations: a screen that has never had an order, and a screen whose order came to its end while something else was in front of it.

The first situation needs no words, because it is simply the first appearance, before a picture has arrived. The second one does. `TillLedger` documents that `takeBack` returns false when the order ended, or when the staff checked it, in the meantime. Nothing in this branch touches the body, so the code is probably still on display, and nobody learns that scanning it is pointless or that the money has already come in.

The ledger can already tell these cases apart. `order(orderid)` returns a pointer to the record, and its `state` is `Paid` while a payment is bound to nothing and its result is due, or `Cancelling` once the staff have checked the order as unpaid and its cancel is due. A null pointer means that the ledger keeps no such order now, which I read as ended. I therefore want three messages: one warns against collecting twice, one says that the cancel is under way, and one says that the order has ended and the code must not be used. A single generic sentence would be shorter, but it would hide the paid case, where a wrong guess by the staff costs the customer money.

I considered blanking the code instead. `showQrCode` with empty bytes returns false and is described as showing nothing, but that leaves open whether a picture already on display is cleared, so I would be relying on a guess. A blank screen would not explain itself either. A toast through `PromptUtil` is how this class already reports a picture that failed, and it changes nothing about the order. I also leave `m_orderid` as it is after the message, because subclasses can read it through `followedOrder()`.

The order of calls matters a little. I keep `leaveOrder()` ahead of the message, so that any polling is stopped before I read the record, and I use the pointer from `order()` immediately without storing it. The choice of text goes into a small function local to this source file, which takes the record pointer. Its switch names all five order states. `Followed`, `LeftWaiting` and `Unknown` should not follow a failed `takeBack`, so they fall through to the general ended text, which is the cautious answer.

Take an order "A1" that is paid while another screen is on top and whose result is still due. On return `takeBack("A1")` gives false. Today the else branch runs `leaveOrder()` and the staff see nothing new. With the change they also read "该订单已支付,请勿重复收款！". If the ledger has already dropped "A1", `order("A1")` is null and the text is "该订单已结束,请勿再使用此支付码！". With an empty `m_orderid`, both versions call `leaveOrder()` and show nothing.

One consequence is deliberate: the message appears on each return for which the order is not given back, not just the first. That probably includes coming back from the order's own result screen, since the ledger has heard the end by then. I accept this, because the reason for the warning is the same each time, and remembering that it was already given would need a new member in the class. The comments that describe the appearance step and the empty order number should mention the message too, otherwise they would describe only half of what happens.

Tests should cover a return with the order paid and its result due, one with the order in `Cancelling`, and one with the order gone from the ledger. Each should check the toast text and that `isPolling()` is false. Two more should pin down the silence: a first appearance without an order number, and a return where `takeBack` succeeds, which must poll again and show none of these messages.

@@ -3,7 +3,8 @@
  * showCodeAndPoll then shows it, records the order in the till ledger and starts the poller, and
  * settled routes the poll's end either to cancel handling or to the subclass's toPayResult. The
  * appearance hooks stop polling and mark the order left in the ledger when the screen goes, and
- * take it back to resume polling when the screen returns. m_generation is bumped on each
+ * take it back to resume polling when the screen returns. When the ledger does not give the order
+ * back, a toast tells the staff how it stands. m_generation is bumped on each
  * disappearance and voids picture replies asked for before it. Back goes through UnpaidOrderExit,
  * which shares the poller.
  */
@@ -18,6 +19,35 @@
 #include "platform/kit/Screen.h"
 #include "ui/PromptUtil.h"
 
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view orderPaidText = "该订单已支付,请勿重复收款！";
+constexpr std::string_view orderCancellingText = "该订单正在撤销,请勿再使用此支付码！";
+constexpr std::string_view orderEndedText = "该订单已结束,请勿再使用此支付码！";
+
+// What the staff are told of an order the ledger did not give back to its
+// screen; `order` is the ledger's record, null when it keeps none any more.
+std::string_view notGivenBackText(const TillLedger::Order* order)
+{
+    if (!order)
+        return orderEndedText;
+    switch (order->state) {
+    case TillLedger::OrderState::Paid:
+        return orderPaidText;
+    case TillLedger::OrderState::Cancelling:
+        return orderCancellingText;
+    case TillLedger::OrderState::Followed:
+    case TillLedger::OrderState::LeftWaiting:
+    case TillLedger::OrderState::Unknown:
+        break;
+    }
+    return orderEndedText;
+}
+
+} // namespace
+
 // m_poller is declared before m_exit, so it is built first and can be handed to UnpaidOrderExit.
 QrCodePollingViewController::QrCodePollingViewController()
     : m_poller(OrderStatusPoller::create())
@@ -51,16 +81,21 @@
 }
 
 // Deliberately not the base appearance step: these screens only stop
-// polling, or take back an order that was followed while they were away.
+// polling, or take back an order that was followed while they were away, or
+// say why it cannot be taken back.
 void QrCodePollingViewController::viewWillAppear(bool animated)
 {
     kit::ViewController::viewWillAppear(animated);
     // Polling resumes only when there is an order number and the ledger gives that order back;
     // otherwise any polling is stopped.
-    if (!m_orderid.empty() && Till::ledger().takeBack(m_orderid))
+    if (!m_orderid.empty() && Till::ledger().takeBack(m_orderid)) {
         poll();
-    else
-        leaveOrder();
+        return;
+    }
+    leaveOrder();
+    // The order's code may still show, so the staff hear that it is no longer to be used.
+    if (!m_orderid.empty())
+        PromptUtil::toast(std::string(notGivenBackText(Till::ledger().order(m_orderid))));
 }
 
 // Whatever took the screen away, an order still unpaid stays followed: the
@@ -141,7 +176,8 @@
         return;
     }
     // The parameters are kept so poll can restart with them when the screen reappears. A missing
-    // orderid leaves m_orderid empty, and viewWillAppear then never resumes polling.
+    // orderid leaves m_orderid empty, and viewWillAppear then never resumes polling and has no
+    // order to tell the staff about.
     m_pollParameters = std::move(parameters);
     auto orderid = m_pollParameters.find("orderid");
     m_orderid = orderid != m_pollParameters.end() ? orderid->second : std::string();
